The tests for field, range list and token parsing leave documented behaviour unchecked. Range numbers too large for 32 bits are tried only against the value 0, so a parser that clamps them to the largest value would pass. Tabs around a field, a second field in an unsplit text, one-value ranges and unsorted lists are untested as well. So are a new text or new delimiters partway through tokenising, and a caller overwriting its text after the first token. Please cover these cases, including a field used as a range list, so that a regression in the parsers shows up.

The gap that matters most is in the malformed range rows. Two of them hold a number that needs more than 32 bits, "0x100000000" and "4294967296", and both are tried with the value 0. The comment above the table explains the choice: 0 would match "4294967296" if the number wrapped in 32 bits. That catches one way of getting overflow wrong and misses the other.

The other way is clamping. A parser built on the C library's strtoul gets ULONG_MAX for a number that does not fit, and on Windows that is 0xFFFFFFFF. If such a parser forgets to check for the overflow, "4294967296" becomes a list with the single value 0xFFFFFFFF. The existing row asks about 0, the parser answers no match, and the row passes although the list has been accepted.

With the value 0xFFFFFFFF against the same list, that clamping parser returns a match while the row expects 0, so the test fails as it should. A wrapping parser is still caught by the existing row with the value 0, so I keep that row and put the new one beside it. The hex form gets the same treatment, since hex and decimal digits may well be read by separate code.

An oversized number can also stand next to good parts of a list. For the value 10, "0-4294967296" must give no match, but a clamping parser would turn it into the full range and accept 10. For the value 1, "1,4294967296" must give no match either, because CTextFile documents that a malformed list matches nothing. I also add "x,9" with the value 9, where the bad item comes first, and try both ends of "7-3", because a parser that compares with each end separately could accept 3 or 7.

The well-formed rows need their own boundaries. "5-5" is the smallest range, and I try 4, 5 and 6 so that an exclusive comparison at either end shows up. "16-0x1F" mixes a decimal and a hex end, which the documented contract allows because each number may be either. "9,1-3" is unsorted, and it fails with a parser that stops at the first item larger than the value.

At the top of the 32-bit range I want the accepted side next to the rejected side. "4294967295" is the largest decimal number that fits, so it must match 0xFFFFFFFF and must not match 0xFFFFFFFE. Together with the overflow rows this fixes the limit exactly between 4294967295 and 4294967296. I also check both ends of "0-0xFFFFFFFF", where signed comparisons or a loop up to the upper end would most likely go wrong.

For GetParam, the documented trimming removes spaces and tabs, so I add fields surrounded by both. Field 1 of "\t1 \t: \t2\t" is "2" with bTrim set, and " \t2\t" with bTrim at 0. An implementation that trims spaces only would return the first one with its tabs still on it. A field "a\tb" with a tab inside it checks that trimming stays at the ends, and a field of blanks alone has to exist with result 1 even though trimming leaves it empty.

The rows for empty and NULL separators ask for field 0 of "a:b" and expect the whole text. They do not establish that the text has no second field, so an implementation that returned the whole text for any index would still satisfy them. Asking for field 1 with the same separators and expecting 0 and "" closes that. An empty text likewise has its one empty field at index 0 and nothing at index 1.

I also want one test that uses GetParam and IsInRange together. In "0-3 : 0x20-0x27, 0x4A" the colon divides the fields, while the comma belongs to the range list in field 1. The test reads each field and passes it on as a list, so 0x4A matches the second field and not the first. The absent third field leaves the output empty, and the empty list then matches nothing, which is the result a caller that ignores the return value would depend on.

The tokeniser has short inputs with clear outputs, so a case table suits it better than another long sequence of calls. Each row holds the text, the delimiters and the expected tokens, with a NULL entry closing the list. The largest row has three tokens and the array has four places, so the loop always meets that NULL. The file's opening comment says which parsers are table driven, so it has to mention tokens too.

The loop passes the text on the first call and NULL afterwards. After the expected tokens it calls strtok once more and expects null, which catches a surplus token at the end. For an empty text there are no expected tokens, so that last call is also the first one and has to carry the text itself. Keeping the pointer in a local variable that becomes NULL after the first token handles both situations without a special case.

Two tokeniser behaviours depend on the order of calls and do not fit a table. The first is changing the arguments partway: "key=a,b" is split at "=" and then at ",", which must give "key", "a" and "b". Starting "p q" while "x y z" still has tokens left must give "p" and "q", and then null. The second is ownership: CTokenString documents that it keeps its own copy, so the test overwrites the caller's array after the first token and still expects "two". The text in that test is a local array that stays alive, so a tokeniser that kept only a pointer would give a wrong token and not read freed memory.

I considered raising the overflow value in the existing rows instead of adding new ones, but that would trade the check for wrapping for the check for clamping. I also considered tabs inside range lists. The contract speaks only of blanks there, without saying that tabs count, so I leave them out and do not turn a guess into a requirement. The tab rows stay with GetParam, where tabs are named.

None of this needs a new include. The opening inclusion of string.h is probably there for such helpers already, and memset comes from it. All expectations follow from what CTextFile and CTokenString document, so the parsers should satisfy them as they stand. The one I would look at first if it failed is the switch of delimiters, because it relies on the tokeniser stepping past the "=" that ended the previous token, as the C strtok does.

@@ -1,6 +1,6 @@
 /*
- * Tests of the checksum, text parsing, tokeniser, string and Windows version helpers. Field and
- * range parsing are table driven: every row of a case table becomes a test of its own, and the
+ * Tests of the checksum, text parsing, tokeniser, string and Windows version helpers. Fields,
+ * ranges and tokens are table driven: every row of a case table becomes a test of its own, and the
  * fixture class only carries the row in through GetParam. The remaining tests build the objects
  * they need locally and check them step by step, so within such a test the order of the calls
  * matters.
@@ -62,6 +62,21 @@
     { 0, "a:b", NULL, 1, 1, "a:b" },
     { -1, "a:b", ":", 1, 0, "" },
     { 0, NULL, ":", 1, 0, "" },
+    // Tabs are trimmed like spaces, but only at the ends of a field and only when asked for.
+    { 1, "\t1 \t: \t2\t", ":", 1, 1, "2" },
+    { 1, "\t1 \t: \t2\t", ":", 0, 1, " \t2\t" },
+    { 0, " a\tb :c", ":", 1, 1, "a\tb" },
+    // A field of blanks alone exists, and trimming leaves it empty.
+    { 1, "a: \t :c", ":", 1, 1, "" },
+    { 1, "a: \t :c", ":", 0, 1, " \t " },
+    // Different separators side by side enclose an empty field as well.
+    { 1, "a,;c", ",;", 1, 1, "" },
+    { 2, "a,;c", ",;", 1, 1, "c" },
+    { 0, ":a", ":", 1, 1, "" },
+    // A text that is not split has field 0 and no other.
+    { 1, "a:b", "", 1, 0, "" },
+    { 1, "a:b", NULL, 1, 0, "" },
+    { 1, "", ":", 1, 0, "" },
 };
 
 class GetParamTable : public ::testing::TestWithParam<ParamCase>
@@ -90,7 +105,8 @@
 
 // Both ends of a range belong to it, and blanks around numbers and dashes are ignored. The values
 // in the malformed rows are picked to expose a lenient parser: 5 would match "7-3" if the ends
-// were swapped, and 0 would match "4294967296" (2^32) if the number wrapped in 32 bits.
+// were swapped, 0 would match "4294967296" (2^32) if the number wrapped in 32 bits, and 0xFFFFFFFF
+// would match it if the number were clamped to the largest DWORD.
 static const RangeCase kRangeCases[] = {
     { 0x20, "0x20-0x27,0x4A", 1 },
     { 0x27, "0x20-0x27,0x4A", 1 },
@@ -108,6 +124,22 @@
     { 32, "32", 1 },
     { 8, "010", 0 },  // decimal, not octal
     { 10, "010", 1 },
+    // The smallest range holds one value, and the two ends may be written in different bases.
+    { 4, "5-5", 0 },
+    { 5, "5-5", 1 },
+    { 6, "5-5", 0 },
+    { 15, "16-0x1F", 0 },
+    { 16, "16-0x1F", 1 },
+    { 0x1F, "16-0x1F", 1 },
+    // The items need not be sorted.
+    { 2, "9,1-3", 1 },
+    { 4, "9,1-3", 0 },
+    { 9, "9,1-3", 1 },
+    // The limits of a DWORD.
+    { 0, "0-0xFFFFFFFF", 1 },
+    { 0xFFFFFFFF, "0-0xFFFFFFFF", 1 },
+    { 0xFFFFFFFF, "4294967295", 1 },
+    { 0xFFFFFFFE, "4294967295", 0 },
     { 0, "", 0 },
     { 0, "   ", 0 },
     // Malformed lists match nothing, not even their good items.
@@ -125,6 +157,14 @@
     { 1, "1;2", 0 },
     { 0, "0x100000000", 0 },
     { 0, "4294967296", 0 },
+    { 0xFFFFFFFF, "0x100000000", 0 },
+    { 0xFFFFFFFF, "4294967296", 0 },
+    // A number that does not fit spoils the range and the list it stands in.
+    { 10, "0-4294967296", 0 },
+    { 1, "1,4294967296", 0 },
+    { 9, "x,9", 0 },
+    { 3, "7-3", 0 },
+    { 7, "7-3", 0 },
 };
 
 class IsInRangeTable : public ::testing::TestWithParam<RangeCase>
@@ -144,6 +184,27 @@
 TEST(TextFile, NullRangeListMatchesNothing)
 {
     EXPECT_EQ(CTextFile::IsInRange(0, NULL), 0);
+}
+
+// Both parsers on one text: the comma is not among the separators given to GetParam, so it stays
+// in the field and divides the range list there.
+TEST(TextFile, FieldServesAsRangeList)
+{
+    const char* lpText = "0-3 : 0x20-0x27, 0x4A";
+    CStringLite field;
+    ASSERT_NE(CTextFile::GetParam(0, lpText, field, ":", 1), 0);
+    EXPECT_NE(CTextFile::IsInRange(3, field.GetText()), 0);
+    EXPECT_EQ(CTextFile::IsInRange(0x4A, field.GetText()), 0);
+
+    ASSERT_NE(CTextFile::GetParam(1, lpText, field, ":", 1), 0);
+    EXPECT_STREQ(field.GetText(), "0x20-0x27, 0x4A");
+    EXPECT_NE(CTextFile::IsInRange(0x27, field.GetText()), 0);
+    EXPECT_NE(CTextFile::IsInRange(0x4A, field.GetText()), 0);
+    EXPECT_EQ(CTextFile::IsInRange(3, field.GetText()), 0);
+
+    // An absent field leaves an empty list, which matches nothing.
+    EXPECT_EQ(CTextFile::GetParam(2, lpText, field, ":", 1), 0);
+    EXPECT_EQ(CTextFile::IsInRange(0x27, field.GetText()), 0);
 }
 
 TEST(TokenString, TokenisesWithoutTouchingTheText)
@@ -177,6 +238,73 @@
     EXPECT_EQ(fresh.strtok(",,,", ","), nullptr);
     // Without separators the whole text is one token.
     EXPECT_STREQ(fresh.strtok("whole", NULL), "whole");
+}
+
+struct TokenCase
+{
+    const char* lpText;
+    const char* lpDelimiters;
+    // The tokens in order. At least one place stays NULL and ends the list.
+    const char* lpTokens[4];
+};
+
+// Unlike fields, tokens are never empty, and blanks belong to them unless they are delimiters.
+static const TokenCase kTokenCases[] = {
+    { "one", ",", { "one" } },
+    { "a,b,c", ",", { "a", "b", "c" } },
+    { ",a", ",", { "a" } },
+    { "a,", ",", { "a" } },
+    { "a:b;c", ":;", { "a", "b", "c" } },
+    { "a:;b", ":;", { "a", "b" } },
+    { " a , b ", ",", { " a ", " b " } },
+    { "a\tb c", " \t", { "a", "b", "c" } },
+    { "a,b", "", { "a,b" } },
+    { "", ",", { NULL } },
+};
+
+class TokenTable : public ::testing::TestWithParam<TokenCase>
+{
+};
+
+TEST_P(TokenTable, SplitsTheText)
+{
+    const TokenCase& c = GetParam();
+    CTokenString tok;
+    const char* lpText = c.lpText;
+    for (int i = 0; c.lpTokens[i]; i++)
+    {
+        EXPECT_STREQ(tok.strtok(lpText, c.lpDelimiters), c.lpTokens[i]) << "token " << i << " of \"" << c.lpText << "\"";
+        lpText = NULL;
+    }
+    // In a row without tokens this is the first call, so it still has to pass the text.
+    EXPECT_EQ(tok.strtok(lpText, c.lpDelimiters), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, TokenTable, ::testing::ValuesIn(kTokenCases));
+
+TEST(TokenString, TakesNewDelimitersAndNewTextMidway)
+{
+    CTokenString tok;
+    EXPECT_STREQ(tok.strtok("key=a,b", "="), "key");
+    EXPECT_STREQ(tok.strtok(NULL, ","), "a");
+    EXPECT_STREQ(tok.strtok(NULL, ","), "b");
+
+    // A new text drops what is left of the old one.
+    EXPECT_STREQ(tok.strtok("x y z", " "), "x");
+    EXPECT_STREQ(tok.strtok("p q", " "), "p");
+    EXPECT_STREQ(tok.strtok(NULL, " "), "q");
+    EXPECT_EQ(tok.strtok(NULL, " "), nullptr);
+}
+
+TEST(TokenString, KeepsItsOwnCopyOfTheText)
+{
+    char text[] = "one,two";
+    CTokenString tok;
+    EXPECT_STREQ(tok.strtok(text, ","), "one");
+    // The terminator is left in place, so a tokeniser still reading here would find only '#'.
+    memset(text, '#', sizeof(text) - 1);
+    EXPECT_STREQ(tok.strtok(NULL, ","), "two");
+    EXPECT_EQ(tok.strtok(NULL, ","), nullptr);
 }
 
 TEST(WOW64, AnswersForTheCurrentProcess)
